When a second start reaches the running program just as that program is closing, its connection is cut before the request is acknowledged. The second start then reports that nobody answered and ends, although most of its waiting time is left and the first program is about to release the lock. The user's document never opens.

A start whose connection is cut this way should keep trying within its waiting time, and either take the closing program's place or reach whichever program does. A start that is cut off again on a second connection should still end as unanswered.

In `Acquire`, once `waitForConnected(500)` succeeds, the outcome is settled on that one connection. The request is written, `waitForReadyRead(5000)` waits for the acknowledgement, and anything other than `kAcknowledge` ends in `Result::NoAnswer`. A false return from `waitForReadyRead` has two quite different causes, though. Either the other side stays connected and says nothing for 5 seconds, or the connection goes away. The present code treats both alike.

The second cause is normal when the running program is closing. `StopListening` closes and deletes the server, and Qt creates accepted sockets as children of their server, so a connection that has not been answered goes with it. The lock is held by the process for longer than the listener, so for a moment there is a taken lock and nobody to talk to. The loop already copes with that state when the connection cannot be made at all: it tries the lock, sleeps 100 ms and goes round again. Only a start that connected slightly earlier misses out on this.

Take a start with the default `waitMs` of 10000 that connects to a program which drops the connection after 300 ms and releases the lock one second later. Today `waitForReadyRead` returns false at about 300 ms and `Acquire` returns `NoAnswer`, with more than nine seconds unused. With the change, the same start recognises the drop, finds the lock still taken, and keeps going round. At about 1300 ms `tryLock(0)` succeeds and the result is `First`. `Application` switches on that result, so the document should open through the ordinary first start.

To tell the causes apart, I look at the socket's state after the failed wait. If it is no longer `ConnectedState`, the other side has closed; otherwise it is merely silent. I compare against `ConnectedState` instead of asking for `UnconnectedState`, so that a socket still in the middle of closing also counts as dropped. Sending and classifying move into a helper, `SendRequest`, with three outcomes, because the loop needs more than a yes or no. The write and read timeouts of 2000 and 5000 ms stay as they are.

The simpler alternative is to continue the loop after any missing acknowledgement. I reject it for the silent case: a busy program may still have the request queued, and a second one could make it act twice. After a drop that risk is small, since the listener probably acknowledges before it acts on a request. That order should be confirmed when reviewing the receiving side.

Retrying after every drop without a limit is not right either. A listener can probably also close a connection on purpose, when it does not accept the request, and then each further attempt would meet the same refusal until the deadline. A closing program drops a given start only once, because its listener is gone afterwards. So `kDropsAllowed` is 1: the first drop falls through to the lock check, and the second returns `NoAnswer`. Against a listener that closes each connection, today's code gives `NoAnswer` after the first one. The new code gives the same result after the second, later by one 100 ms pause and one more connection.

Another waiting start may win the lock after the drop. The remaining start then finds the lock taken, and once the winner listens it connects there and gets `HandedOver`, since a single earlier drop does not end the loop. A wrong first byte still gives `NoAnswer` at once. I also note in `StopListening` that unanswered requests are dropped and what their starts do next, because `Acquire` now relies on that behaviour.

Tests should hold the lock with a separate `QLockFile` and run a plain `QLocalServer` on `SocketPath()` in another thread. One closes the first connection, stops listening, releases the lock and expects `First`. A second closes the first connection, acknowledges the next and expects `HandedOver`. A third closes both and expects `NoAnswer` well before `waitMs` is used up. A silent listener should still see exactly one request.

@@ -17,11 +17,31 @@
 // A request is a few hundred bytes; anything near this is not ours.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
 constexpr char kAcknowledge = 'K';
+// A closing program drops a start's connection once, as its listener is gone
+// afterwards; one that drops the next connection too does not want it.
+constexpr int kDropsAllowed = 1;
 
 QString RuntimeFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) return runtime;
     return QDir::tempPath();
+}
+
+// What became of a request sent to the running program.
+enum class Reply {
+    Taken,    // acknowledged
+    Dropped,  // the connection was closed before any answer
+    Missing,  // still connected, but no acknowledgement came
+};
+
+// Sends `request` over the connected `socket` and waits for the running
+// program to take it, so that it is not lost when this process ends.
+Reply SendRequest(QLocalSocket& socket, const QByteArray& request) {
+    socket.write(request);
+    socket.waitForBytesWritten(2000);
+    if (socket.waitForReadyRead(5000))
+        return socket.read(1) == QByteArray(1, kAcknowledge) ? Reply::Taken : Reply::Missing;
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::Missing : Reply::Dropped;
 }
 
 }  // namespace
@@ -63,17 +83,22 @@
     const QByteArray request = kMagic.toLatin1() + ' ' + QByteArray::number(kProtocol) + ' ' +
                                path.toUtf8().toPercentEncoding() + '\n';
     QDeadlineTimer deadline(waitMs);
+    int drops = 0;
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(SocketPath());
         if (socket.waitForConnected(500)) {
-            socket.write(request);
-            socket.waitForBytesWritten(2000);
-            // Wait for the running program to take the request, so that it
-            // is not lost when this process ends.
-            if (socket.waitForReadyRead(5000) && socket.read(1) == QByteArray(1, kAcknowledge))
-                return Result::HandedOver;
-            return Result::NoAnswer;
+            switch (SendRequest(socket, request)) {
+                case Reply::Taken:
+                    return Result::HandedOver;
+                case Reply::Missing:
+                    return Result::NoAnswer;
+                case Reply::Dropped:
+                    // Probably closing: its lock is free soon, or another
+                    // start takes its place and listens.
+                    if (++drops > kDropsAllowed) return Result::NoAnswer;
+                    break;
+            }
         }
         // The running program ended meanwhile: this one takes its place.
         if (m_pLock->tryLock(0)) return Result::First;
@@ -102,6 +127,8 @@
 
 void CInstanceGuard::StopListening() {
     if (!m_pServer) return;
+    // Requests not answered yet are dropped with the server: their starts
+    // see the connection close and try again for the lock or a new listener.
     m_pServer->close();
     delete m_pServer;
     m_pServer = nullptr;
